Restructure the logon path behind OCILogon and OCILogon2. Today one logon is spread over separate locals for credentials, database text, target and cache size, and FindTarget changes several of them through out-parameters. The target's database is only a view of a string that lives elsewhere, and the six text arguments travel as one flat row of pointers and lengths. What a logon asks for should be held in one place, and each text should stay with its length. Attaching a server to a pool should describe its connection source in the same way as a pooled logon. Results, error order and cache sizes must stay as they are.

LogOn currently does two jobs in one body. It works out what the call wants, and then it logs a context on with that. The first job leaves its results in four locals: credentials, database, target and cache. All four have to be declared in the right order and handed on correctly before the second job can start.

FindTarget is where this is most awkward. Its name promises a target, but it also writes the cache size, and it replaces the credentials with the pool's own when they are external. It takes six parameters, three of them outputs. The replacement of the credentials matters to whoever reads LogOn, yet at the call it looks like just another argument.

There is also a lifetime that nothing states. ServiceContext::Target holds its database as a std::string_view, and FindTarget stores its name argument there. That view refers to the std::string named database inside LogOn. It is correct today because both locals live until LogOn returns. If somebody moved the reading part into a helper that returned the target, the view would dangle, and the compiler would probably say nothing.

I want one object that owns all of this, so I introduce LogonRequest. It keeps the environment, the mode, the credentials, the database text, the target and the cache size. The string and the view of it are now members of the same object. Copying is deleted, because a copy's target would still refer to the string of the object it was copied from. That also rules out moving, which is fine because the object never leaves the lambda that makes it.

The object has two public steps. Read checks the mode, reads the texts and finds the target. LogOn takes the context pointer, reuses or makes a context, and logs it on. A context is therefore touched only after everything the call names has been read. This is the order the present code has as well, but now the structure shows it.

I considered a plain struct filled by a free function, because LogonTexts is already a struct in that style. It would shorten the parameter lists, but the view into a sibling field would remain, and an aggregate is easily copied or returned. Another option is to let the target own its text. Target belongs to ServiceContext, though, so that would reach beyond the logon entry points for a problem that can be solved here.

The order of the errors must not move. A null out pointer is answered with kNullArgument before the mode is looked at, so I keep that check in EnterLogOn, ahead of the request. For example, a call with a null out and both pool bits set gets kNullArgument under the present lines, and it gets the same under the new ones. After that come the mode, the credentials, the database text and the pool lookup, in the same sequence as now.

The pool part becomes UsePool, which takes the kind of pool. FindTarget shrinks to a choice between a session pool, a connection pool and a plain database. The present code picks the kind with a conditional on OCI_LOGON2_SPOOL after testing both pool bits together. Testing OCI_LOGON2_SPOOL first and OCI_LOGON2_CPOOL second gives the same choice, since a mode with both bits has already been refused by then.

The cache size is worth tracing with values. Take the mode OCI_LOGON2_SPOOL | OCI_LOGON2_STMTCACHE and a pool whose cache_size is 50. Today cache first becomes kDefaultCacheSize, which ServiceContext defines as 20, and then 50 from the pool, so the context ends with 50. The new lines set cache_ to 20 in FindTarget and to 50 in UsePool, so the result is again 50. If the pool's cache_size is 0, both versions leave 20.

The other cache case is a context that is reused with OCI_DEFAULT. There the size stays 0, the condition for a positive size does not hold, and statement_cache_size is not written. A context that had 7 before the logon still has 7 after it. I carry the comment on this over to the new place, since writing the value unconditionally would be an easy slip that erases a size the application had set.

The texts get a small struct of their own, PassedText, with bytes and length. LogonTexts then has three members in place of six. The calls in OCILogon and OCILogon2 currently pass a flat list in which a pointer could be paired with another text's length without anything looking wrong. With nested braces each length stands beside its pointer. The types still allow a wrong pairing, but it is now much easier to see. The exported signatures keep their separate arguments, so applications such as the benchmarks, which call OCILogon with text and size pairs, compile as before.

AttachToPool and the pooled logon both build a PoolSource with a default SessionWish, and only one of them says what that default means. SourceOf gives the construction and its comment a single home. I do not merge the two lookups as well. The logon needs the pool itself for its settings and its own credentials, while AttachToPool needs only the source, so a common lookup would have to hand out both.

Ownership of a new context stays with Made until the logon has succeeded. If service->LogOn fails, the early return destroys the new context and *out keeps whatever it held. A reused context is never owned by made, so a failure does not destroy it. The handle is stored and made is released only at the end, exactly as now.

Tests should pin down what a restructuring could silently lose. One should pass a null out together with an unsupported mode and expect the null-argument error. Another should fail a logon and check that *out is unchanged. A third should log on through a pool with and without a cache size of its own, and then reuse a context with a size already set. A pooled logon with null user and password should also still begin its session as the pool's own user.

@@ -25,77 +25,99 @@
     return {};
 }
 
-// What the context is to be attached to: a database, or a pool of that name. `cache` is set to the pool's cache size;
-// where no user is named it is the pool's own.
-Status FindTarget(const Environment& environment, std::string_view name, ub4 mode, engine::Credentials& credentials,
-                  ServiceContext::Target& target, ub4& cache) {
-    if (mode & OCI_LOGON2_STMTCACHE) cache = ServiceContext::kDefaultCacheSize;
-    if (!(mode & (OCI_LOGON2_CPOOL | OCI_LOGON2_SPOOL))) {
-        target.database = name;
+// A server's way to a pool. The wish is the default one, which asks for no tag and no purity.
+std::shared_ptr<ConnectionSource> SourceOf(std::shared_ptr<Pool> pool) {
+    return std::make_shared<PoolSource>(std::move(pool), SessionWish());
+}
+
+// A text as the application passes it; the length is in bytes.
+struct PassedText {
+    const OraText* bytes;
+    ub4 length;
+};
+
+struct LogonTexts {
+    PassedText user;
+    PassedText password;
+    PassedText database;
+};
+
+// What one call of OCILogon or OCILogon2 asks for. All of it is read before a context is touched.
+class LogonRequest {
+public:
+    LogonRequest(Environment& environment, ub4 mode) : environment_(environment), mode_(mode) {}
+    LogonRequest(const LogonRequest&) = delete;    // target_ may hold a view of database_
+    LogonRequest& operator=(const LogonRequest&) = delete;
+
+    // Checks the mode, reads the texts and finds the target. After a failure there is nothing to log on with.
+    Status Read(const LogonTexts& texts) {
+        Status status = CheckLogonMode(mode_);
+        if (status.Ok()) {
+            status = ReadCredentials(environment_, texts.user.bytes, texts.user.length, texts.password.bytes,
+                                     texts.password.length, credentials_);
+        }
+        if (status.Ok()) status = ReadDatabase(environment_, texts.database.bytes, texts.database.length, database_);
+        return status.Ok() ? FindTarget() : status;
+    }
+
+    // Logs on in the context that *out points to, or in a new one, which a failure takes away again.
+    Status LogOn(OCISvcCtx** out) const {
+        // A live context in *out is reused; otherwise a new one is created and owned by made until the
+        // logon succeeds.
+        auto* service = Live<ServiceContext>(*out);
+        Made<ServiceContext> made;
+        if (!service) {
+            made.reset(Create<ServiceContext>(environment_, OCI_HTYPE_SVCCTX, 0));
+            service = made.get();
+        }
+        // Marked as ended by logoff, the counterpart of EndedBy::release in pool gets.
+        Status status = service->LogOn(target_, credentials_, ServiceContext::EndedBy::logoff);
+        if (status.Failed()) return status;
+        // Only a positive size is written, so a reused context keeps its own size when neither the
+        // mode nor the pool sets one.
+        if (cache_ > 0) service->statement_cache_size = cache_;
+        *out = AsHandle<OCISvcCtx>(service);
+        (void)made.release();
+        return status;
+    }
+
+private:
+    // What the context is to be attached to: a database, or a pool of that name.
+    Status FindTarget() {
+        if (mode_ & OCI_LOGON2_STMTCACHE) cache_ = ServiceContext::kDefaultCacheSize;
+        if (mode_ & OCI_LOGON2_SPOOL) return UsePool(Kind::session_pool);
+        if (mode_ & OCI_LOGON2_CPOOL) return UsePool(Kind::connection_pool);
+        target_.database = database_;
         return {};
     }
-    std::shared_ptr<Pool> pool;
-    const Kind kind = mode & OCI_LOGON2_SPOOL ? Kind::session_pool : Kind::connection_pool;
-    Status status = FindPool(environment, kind, name, pool);
-    if (status.Failed()) return status;
-    if (const ub4 size = pool->Settings().cache_size) cache = size;
-    // Unlike OCISessionGet, there is no CREDEXT here, so any external credentials are replaced by
-    // the pool's own.
-    if (credentials.external) credentials = pool->Plan().own;
-    // A default wish asks for no tag and no purity.
-    target.source = std::make_shared<PoolSource>(std::move(pool), SessionWish());
-    return status;
-}
-
-struct LogonTexts {
-    const OraText* user;
-    ub4 user_length;
-    const OraText* password;
-    ub4 password_length;
-    const OraText* database;
-    ub4 database_length;
+
+    // A cache size of the pool's goes before the default one.
+    Status UsePool(Kind kind) {
+        std::shared_ptr<Pool> pool;
+        Status status = FindPool(environment_, kind, database_, pool);
+        if (status.Failed()) return status;
+        if (const ub4 size = pool->Settings().cache_size) cache_ = size;
+        // Unlike OCISessionGet, there is no CREDEXT here, so any external credentials are replaced by
+        // the pool's own.
+        if (credentials_.external) credentials_ = pool->Plan().own;
+        target_.source = SourceOf(std::move(pool));
+        return status;
+    }
+
+    Environment& environment_;
+    const ub4 mode_;
+    engine::Credentials credentials_;
+    std::string database_;    // or the name of a pool
+    ServiceContext::Target target_;
+    ub4 cache_ = 0;    // 0: neither the mode nor the pool sets a size
 };
-
-// Logs on in the context that *out points to, or in a new one, which a failure takes away again.
-Status LogOn(Environment& environment, OCISvcCtx** out, const LogonTexts& texts, ub4 mode) {
-    if (!out) return Error(errors::kNullArgument);
-    Status status = CheckLogonMode(mode);
-    if (status.Failed()) return status;
-    engine::Credentials credentials;
-    std::string database;
-    status =
-        ReadCredentials(environment, texts.user, texts.user_length, texts.password, texts.password_length, credentials);
-    if (status.Ok()) status = ReadDatabase(environment, texts.database, texts.database_length, database);
-    ServiceContext::Target target;
-    ub4 cache = 0;
-    if (status.Ok()) status = FindTarget(environment, database, mode, credentials, target, cache);
-    if (status.Failed()) return status;
-
-    // A live context in *out is reused; otherwise a new one is created and owned by made until the
-    // logon succeeds.
-    auto* service = Live<ServiceContext>(*out);
-    Made<ServiceContext> made;
-    if (!service) {
-        made.reset(Create<ServiceContext>(environment, OCI_HTYPE_SVCCTX, 0));
-        service = made.get();
-    }
-    // Marked as ended by logoff, the counterpart of EndedBy::release in pool gets.
-    status = service->LogOn(target, credentials, ServiceContext::EndedBy::logoff);
-    if (status.Failed()) return status;
-    // Only a positive size is written, so a reused context keeps its own size when neither the
-    // mode nor the pool sets one.
-    if (cache > 0) service->statement_cache_size = cache;
-    *out = AsHandle<OCISvcCtx>(service);
-    (void)made.release();
-    return status;
-}
 
 // OCIServerAttach with OCI_CPOOL comes here; the name is a connection pool's name, not a database.
 Status AttachToPool(Server& server, std::string_view name) {
     std::shared_ptr<Pool> pool;
     Status status = FindPool(server.Env(), Kind::connection_pool, name, pool);
     if (status.Failed()) return status;
-    return server.Attach(std::make_shared<PoolSource>(std::move(pool), SessionWish()));
+    return server.Attach(SourceOf(std::move(pool)));
 }
 
 Status BeginSession(ServiceContext& service, Session& session, ub4 kind, ub4 mode) {
@@ -182,9 +204,13 @@
 
 sword EnterLogOn(OCIEnv* env, OCIError* err, OCISvcCtx** out, const LogonTexts& texts, ub4 mode,
                  const char* name = __builtin_FUNCTION()) noexcept {
-    return Enter<Environment>(env, err, [&](Environment& environment) {
-        const LongCall may_take_long;
-        return LogOn(environment, out, texts, mode);
+    return Enter<Environment>(env, err, [&](Environment& environment) -> Status {
+        const LongCall may_take_long;
+        // Refused before the mode and the texts are looked at.
+        if (!out) return Error(errors::kNullArgument);
+        LogonRequest request(environment, mode);
+        const Status status = request.Read(texts);
+        return status.Failed() ? status : request.LogOn(out);
     }, name);
 }
 
@@ -222,12 +248,12 @@
 sword OCILogon(OCIEnv* env, OCIError* err, OCISvcCtx** svcOut, const OraText* user, ub4 userLen, const OraText* pw,
                ub4 pwLen, const OraText* db, ub4 dbLen) {
     // Same as OCILogon2 with the default mode.
-    return EnterLogOn(env, err, svcOut, {user, userLen, pw, pwLen, db, dbLen}, OCI_DEFAULT);
+    return EnterLogOn(env, err, svcOut, {{user, userLen}, {pw, pwLen}, {db, dbLen}}, OCI_DEFAULT);
 }
 
 sword OCILogon2(OCIEnv* env, OCIError* err, OCISvcCtx** svcOut, const OraText* user, ub4 userLen, const OraText* pw,
                 ub4 pwLen, const OraText* db, ub4 dbLen, ub4 mode) {
-    return EnterLogOn(env, err, svcOut, {user, userLen, pw, pwLen, db, dbLen}, mode);
+    return EnterLogOn(env, err, svcOut, {{user, userLen}, {pw, pwLen}, {db, dbLen}}, mode);
 }
 
 sword OCILogoff(OCISvcCtx* svc, OCIError* err) {
